The colour-vision tool simulates only deuteranopia and protanopia, so a screenshot that relies on blue against green, or on yellow against white, passes unnoticed. Each readable input should also yield NAME-tritanopia.png next to the two existing pictures, which stay as they are.

The loop over simulations holds two pairs, `kDeuteranopia` and `kProtanopia`, so each image gets exactly two pictures. Both conditions concern red against green. Neither picture shows what happens when the blue-sensitive cones are missing, and a screen whose states differ mostly in blue can look fine in both while a player with tritanopia cannot tell those states apart.

The structure already suits a third case: a simulation is a `Matrix` of weights on linear RGB plus a name that goes into the output path. I therefore add a full-severity `kTritanopia` and a third pair. An opt-in switch would be possible, but the existing two simulations are written without asking, and a check that has to be requested is easily forgotten. The cost is one more file per input, which a script expecting exactly two would notice. `SavePng` returns false on failure, so the new picture goes through the same "could not be written" branch.

Pure yellow, 255, 255, 0, shows the difference. The blue row of `kProtanopia` gives -0.051998, which presumably is clamped to 0, so yellow stays far from white in blue. The new matrix gives linear values of about 1.178779, 0.852398 and 0.696100. With clamping and sRGB encoding, that should come out near 255, 238, 217, a pale tone close to white. Pure blue should turn into a teal near 0, 107, 150. Today no file shows either result.

Each row of the new matrix must add up to 1, as the existing rows do within rounding, or greys would pick up a tint. The three rows do so to six decimals. A test should pin down that white and a mid grey keep their value under tritanopia, that yellow and blue land near the values above, and that the deuteranopia and protanopia files are unchanged. The description at the top has to name the third condition and its output file.

@@ -1,10 +1,11 @@
-// hexpeg-colorvision: how a screenshot looks to a player with deuteranopia or protanopia.
+// hexpeg-colorvision: how a screenshot looks to a player with deuteranopia, protanopia or
+// tritanopia.
 //
 //   hexpeg-colorvision IN.png [IN2.png ...] [--out DIR]
 //
-// Writes NAME-deuteranopia.png and NAME-protanopia.png beside each input (or into DIR). The
-// simulation is a 3×3 matrix on linear RGB (full dichromacy), the usual model for checking
-// that a picture does not rely on red against green.
+// Writes NAME-deuteranopia.png, NAME-protanopia.png and NAME-tritanopia.png beside each input
+// (or into DIR). The simulation is a 3×3 matrix on linear RGB (full dichromacy), the usual model
+// for checking that a picture does not rely on red against green, or on blue against green.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,11 @@
 constexpr Matrix kProtanopia = {{{0.152286f, 1.052583f, -0.204868f},
                                  {0.114503f, 0.786281f, 0.099216f},
                                  {-0.003882f, -0.048116f, 1.051998f}}};
+// The blue-yellow case: output blue comes mostly from green, so yellow nears white and blue turns
+// teal.
+constexpr Matrix kTritanopia = {{{1.255528f, -0.076749f, -0.178779f},
+                                 {-0.078411f, 0.930809f, 0.147602f},
+                                 {0.004733f, 0.691367f, 0.303900f}}};
 
 // Undoes the sRGB curve, because the matrices hold only for linear light. Bytes up to 10 take the
 // straight segment (10/255 = 0.039), 11 and up the power curve; 128 comes out near 0.216.
@@ -110,7 +116,8 @@
             outDir.empty() ? in.parent_path() : std::filesystem::path(outDir);
         const std::string stem = in.stem().string();
         for (const auto& [name, matrix] :
-             {std::pair{"deuteranopia", kDeuteranopia}, std::pair{"protanopia", kProtanopia}}) {
+             {std::pair{"deuteranopia", kDeuteranopia}, std::pair{"protanopia", kProtanopia},
+              std::pair{"tritanopia", kTritanopia}}) {
             const std::string out = (dir / (stem + "-" + name + ".png")).string();
             if (!hexpeg::platform::SavePng(Simulate(image, matrix), out)) {
                 std::fprintf(stderr, "%s: could not be written\n", out.c_str());
